The tests for cut-off records cover plain diaries only. An encrypted record ends in its authentication tag, so a save that loses its end can no longer be verified, and no cut-off case checks what such a diary does next. I want the existing cut lengths, plus a cut after the nonce and one before the tag, tried on both kinds. An encrypted diary should also be cut repeatedly at random lengths. Earlier entries must read back in full, a counted fragment must be reported as damaged, and the next save and log-in must work.

The cut-off test builds its diary with `TestSupport::makeDiary("A", "T", "p")`, saves one entry more than the row asks for and shortens the file so that the last record keeps only `cut` bytes. It then checks the entry count and the next save. The final checks expect a counted fragment to be its own bytes followed by blanks, and they expect `readEntry` to succeed on it. That describes a plain diary, where a record without its end is still readable text.

An encrypted diary uses the same 4084-byte records, but it gives them a different meaning. A record is a 24-byte nonce, then the ciphertext, then a 16-byte tag. If the end is missing, the tag is missing too, and nothing in the record can be trusted. The length rule still counts a fragment longer than half a record, so the diary holds an entry that has a number but cannot be opened. The present rows never produce that state.

Take two whole entries and a cut of 3000 bytes. The file is 222 + 2 * 4084 + 3000 = 11390 bytes long, and the row expects a count of 3. Under the present lines the diary is plain: the next save becomes entry 4, the file grows to 16558 bytes, and entry 3 reads successfully with wellness 0x2020, because blanks fill its rating bytes. For an encrypted diary of the same length, nothing here states an expectation.

Under the new lines the same numbers also run as an encrypted row. The count is still 3 and the length after the next save is still 16558. Entry 3 must now give `StorageErrors::DamagedEntry`, which is 1001, and `countRatings` must report one damaged record. With a cut of 24 bytes, only the nonce is left. The count stays at 2, the next save takes the place of entry 3, and no record may be damaged.

I add an `encrypted` column to the existing data table instead of writing a second table. The length rules should not depend on the kind of diary, so both kinds ought to share one list of cuts and counts. The `row` lambda adds a plain and an encrypted row for each cut, and the cut lengths already in the table stay as they are. The two new lengths, 24 and 4068, are derived from `NonceSize` and `TagSize`, so the rows show why those places matter.

The 4083-byte row needs care. It loses a single byte of the tag, and whatever fills that byte later can equal the lost one by chance. With random tags that happens about once in 256 runs, and the record then verifies correctly. Expecting damage unconditionally would make the test flaky. I therefore keep the bytes of the full record before shortening the file, and I expect damage only when the stored record differs from them afterwards.

For an encrypted fragment I check that the kept record starts with the bytes that survived the cut, and I do not check what follows them. The plain branch goes on demanding blanks, as it does now. Encrypted diaries are probably filled the same way, but the fill is not what matters to a user there. What matters is that the surviving bytes are not rewritten and that the entry is reported as damaged instead of being shown as text.

I also sharpen one thing for both kinds. At present the entries before the cut are compared as raw bytes against the file as it was before the next save. The new `readsAs` helper reads each of them through `readEntry` and compares date, topic, text and both ratings with what was saved. For an encrypted diary this shows that the records still verify under the open key, which a byte comparison alone cannot show.

A single cut does not show what happens when damage builds up, so I add `encryptedDiaryTakesCutAfterCut`. It starts with one whole entry and goes through 20 rounds. Each round makes a save, cuts it at a random length, logs in again and saves once more. A list holds, for each counted entry, the number its fields come from, or 0 for a damaged one. After each round every entry is compared with that list.

The numbers passed to `encryptedFieldsFor` keep rising even when a fragment is too short to count. The save that takes its place therefore carries different content from the save that was cut off. If stale content showed through at that place, `readsAs` would fail, whereas reusing the same number could hide it. The random cut leaves at most 4068 bytes, so the entire tag is always gone and a lucky match of the fill is no practical concern.

I considered killing the saver process on an encrypted diary, as the file does for plain saves. That process would need the diary's key in order to save, and whether its `save` mode can get one would have to be checked in the saver itself. Shortening the file produces the same state on disk with an exact length. It also reaches the tie at 2042 bytes every time, which a kill at a random moment would hit only by luck.

Setting up an encrypted diary takes several steps: creating it with the cheapest key costs, deriving the key through `passwordMatches`, making that key the open one and setting `publicDiaryPath`. The password-change test does this inline today and also shortens each text to `DiaryCrypto::TextWidth`, because an encrypted record holds 3960 characters of text and not 4000. With three tests needing this, I move it into `openNewEncryptedDiary` and `encryptedFieldsFor`. The password-change test still saves its 80 entries with the same fields.

The open key is global state, like `publicDiaryPath`. At present `init()` clears only the path, so a key set by one test remains when the next one starts. Once many data rows open encrypted diaries, each row should begin without a key from the row before it. `init()` therefore calls `DiaryCrypto::clearOpenKey()` as well. The repeated-cut test also clears the key before each log-in, so that the save afterwards depends on the key that this log-in returned.

A few limits are deliberate. I do not compare the `entries` field of `RatingCounts` when damage is present, because the walk counts damaged records apart and the declaration does not settle whether that total includes them. I also do not read a fragment while it is still the short tail of the file, since the error for that moment may reasonably differ. The repeated-cut test prints its random seed, so a failing run can be traced to the cut lengths it used.

@@ -1,7 +1,8 @@
 // Crash safety: a saver process is killed with SIGKILL at random moments
 // while it saves entries (or creates diaries); after every kill each save it
 // reported is on disk byte for byte, a cut-off record is handled by the
-// length rules, and the diary still takes the next save and a log-in.
+// length rules, and the diary still takes the next save and a log-in. Records
+// are also cut off at chosen lengths, in plain and in encrypted diaries.
 
 #include "CrashRecords.h"
 #include "DiaryCrypto.h"
@@ -69,16 +70,55 @@
     return static_cast<int>(random.bounded(5, 260));
 }
 
+// Makes an encrypted diary at the cheapest key costs and opens it: its key is
+// the open key and publicDiaryPath its path. False when any of that fails.
+bool openNewEncryptedDiary(const QString& password) {
+    QString path;
+    DiaryCrypto::KeyPtr key;
+    if (!createEncryptedDiaryFile("Owner", password, "Title", "01.01.2026 10:00:00", &path,
+                                  DiaryCrypto::cheapestKdfParams())
+             .ok())
+        return false;
+    if (!passwordMatches(path, password, nullptr, &key))
+        return false;
+    DiaryCrypto::setOpenKey(key);
+    publicDiaryPath = path;
+    return true;
+}
+
+// The fields of entry n with the text as long as an encrypted record holds.
+CrashRecords::Fields encryptedFieldsFor(qint32 n) {
+    CrashRecords::Fields f = CrashRecords::fieldsFor(n);
+    f.text = f.text.left(DiaryCrypto::TextWidth);
+    return f;
+}
+
+StorageStatus saveFields(const CrashRecords::Fields& f) {
+    return Save_Entry(f.dateTime, f.topic, f.text, f.wellness, f.love);
+}
+
+// Whether entry n of the open diary reads back as these fields.
+bool readsAs(qint32 n, const CrashRecords::Fields& f) {
+    EntryText e;
+    return readEntry(publicDiaryPath, n, e).ok() && trimBlanks(e.dateTime) == f.dateTime &&
+           trimBlanks(e.topic) == f.topic && trimBlanks(e.text) == trimBlanks(f.text) && e.wellness == f.wellness &&
+           e.love == f.love;
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
     Q_OBJECT
 private slots:
-    void init() { publicDiaryPath.clear(); }
+    void init() {
+        publicDiaryPath.clear();
+        DiaryCrypto::clearOpenKey();
+    }
 
     void reportedSavesSurviveKills();
     void cutOffRecordIsHandledByTheLengthRules_data();
     void cutOffRecordIsHandledByTheLengthRules();
+    void encryptedDiaryTakesCutAfterCut();
     void killedCreateLeavesNoDiaryWithoutHeader();
     void killedPasswordChangeLeavesOneWholeDiary();
     void twoProcessesSavingAtOnceBothLand();
@@ -164,14 +204,18 @@
 }
 
 void TestCrashSafety::cutOffRecordIsHandledByTheLengthRules_data() {
+    QTest::addColumn<bool>("encrypted");
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("cut");
     QTest::addColumn<int>("counted"); // entries the count gives with the cut record
     for (const int entries : {2, 3}) {
         const auto row = [&](int cut, int counted) {
-            QTest::addRow("%d entries + %d bytes", entries, cut) << entries << cut << counted;
+            for (const bool encrypted : {false, true})
+                QTest::addRow("%s, %d entries + %d bytes", encrypted ? "encrypted" : "plain", entries, cut)
+                    << encrypted << entries << cut << counted;
         };
         row(1, entries);
+        row(DiaryCrypto::NonceSize, entries); // of an encrypted record the nonce alone
         row(1000, entries);
         row(1820, entries);
         row(1821, entries); // the plain length rule would place the next save one record further
@@ -180,20 +224,26 @@
         row(2042, entries % 2 == 0 ? entries : entries + 1); // a tie goes to the even count
         row(2043, entries + 1);
         row(3000, entries + 1);
+        row(int(EntrySize) - DiaryCrypto::TagSize, entries + 1); // of an encrypted record all but the tag
         row(4083, entries + 1);
     }
 }
 
 void TestCrashSafety::cutOffRecordIsHandledByTheLengthRules() {
+    QFETCH(bool, encrypted);
     QFETCH(int, entries);
     QFETCH(int, cut);
     QFETCH(int, counted);
     TempProgramFolder folder;
-    publicDiaryPath = TestSupport::makeDiary("A", "T", "p");
-    for (qint32 n = 1; n <= entries + 1; ++n) {
-        const CrashRecords::Fields f = CrashRecords::fieldsFor(n);
-        QVERIFY(Save_Entry(f.dateTime, f.topic, f.text, f.wellness, f.love).ok());
-    }
+    if (encrypted) {
+        QVERIFY(openNewEncryptedDiary("p"));
+    } else {
+        publicDiaryPath = TestSupport::makeDiary("A", "T", "p");
+    }
+    const auto fieldsOf = [&](qint32 n) { return encrypted ? encryptedFieldsFor(n) : CrashRecords::fieldsFor(n); };
+    for (qint32 n = 1; n <= entries + 1; ++n)
+        QVERIFY(saveFields(fieldsOf(n)).ok());
+    const QByteArray saved = fileBytes(publicDiaryPath).mid(entryOffset(entries + 1));
     // Entry entries + 1 as a save cut off after `cut` bytes leaves it.
     QVERIFY(QFile::resize(publicDiaryPath, entryOffset(entries + 1) + cut));
     const QByteArray before = fileBytes(publicDiaryPath);
@@ -208,13 +258,76 @@
     QVERIFY(readEntry(publicDiaryPath, counted + 1, e).ok());
     QCOMPARE(trimBlanks(e.topic), QString("Next topic"));
     QCOMPARE(e.wellness, qint16(2));
-    if (counted > entries) {
+    for (qint32 n = 1; n <= entries; ++n)
+        QVERIFY(readsAs(n, fieldsOf(n)));
+
+    // A counted encrypted record without its end does not verify, unless what
+    // fills it up happens to equal the lost bytes (one lost byte: 1 in 256).
+    const QByteArray kept = after.mid(entryOffset(entries + 1), EntrySize);
+    const bool damaged = encrypted && counted > entries && kept != saved;
+    QCOMPARE(countRatings(publicDiaryPath).damaged, damaged ? 1 : 0);
+    if (encrypted && counted > entries) {
+        QVERIFY(kept.startsWith(before.mid(entryOffset(entries + 1))));
+        QCOMPARE(readEntry(publicDiaryPath, entries + 1, e).number, damaged ? StorageErrors::DamagedEntry : 0);
+    } else if (counted > entries) {
         // The counted cut-off entry keeps reading as it did: its bytes, then blanks.
-        const QByteArray kept = after.mid(entryOffset(entries + 1), EntrySize);
         QCOMPARE(kept, before.mid(entryOffset(entries + 1)).leftJustified(EntrySize, ' '));
         QVERIFY(readEntry(publicDiaryPath, entries + 1, e).ok());
         if (cut <= WellnessOffset)
             QCOMPARE(e.wellness, qint16(0x2020)); // outside the scale: no option is checked
+    }
+}
+
+// One encrypted diary cut off again and again, as by one crash after another:
+// the damaged entries stay where they are and no other entry suffers.
+void TestCrashSafety::encryptedDiaryTakesCutAfterCut() {
+    constexpr int Cuts = 20;
+    TempProgramFolder folder;
+    QVERIFY(openNewEncryptedDiary("pw 1"));
+    const QString path = publicDiaryPath;
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("random seed %u", seed);
+    QRandomGenerator random(seed);
+
+    qint32 made = 1;
+    QVERIFY(saveFields(encryptedFieldsFor(made)).ok());
+    QList<qint32> expected{made}; // for each entry the number its fields come from, 0: damaged
+    int damaged = 0;
+    for (int k = 0; k < Cuts; ++k) {
+        // A save cut off somewhere before its tag.
+        const qint32 whole = qint32(expected.size());
+        ++made;
+        QVERIFY(saveFields(encryptedFieldsFor(made)).ok());
+        const int cut = random.bounded(1, int(EntrySize) - DiaryCrypto::TagSize + 1);
+        const qint64 length = entryOffset(whole + 1) + cut;
+        QVERIFY(QFile::resize(path, length));
+        if (entryCountForLength(length) > whole) {
+            expected.append(0);
+            ++damaged;
+        }
+        QCOMPARE(Count_Entries(), qint32(expected.size()));
+
+        // The log-in still works, and its key takes the next save.
+        DiaryCrypto::clearOpenKey();
+        DiaryCrypto::KeyPtr key;
+        QVERIFY(passwordMatches(path, "pw 1", nullptr, &key));
+        DiaryCrypto::setOpenKey(key);
+        ++made;
+        QVERIFY(saveFields(encryptedFieldsFor(made)).ok());
+        expected.append(made);
+        QCOMPARE(QFileInfo(path).size(), entryOffset(expected.size()) + EntrySize);
+
+        for (qint32 n = 1; n <= expected.size(); ++n) {
+            const qint32 from = expected.at(n - 1);
+            if (from == 0) {
+                EntryText e;
+                QCOMPARE(readEntry(path, n, e).number, StorageErrors::DamagedEntry);
+            } else {
+                QVERIFY2(readsAs(n, encryptedFieldsFor(from)),
+                         qPrintable(QString("entry %1 differs after a cut at %2 bytes").arg(n).arg(cut)));
+            }
+        }
+        QCOMPARE(countRatings(path).damaged, damaged);
     }
 }
 
@@ -245,18 +358,10 @@
     constexpr int Kills = 15;
     constexpr qint32 Entries = 80; // more than 64, so the walks below share blocks between two threads
     TempProgramFolder folder;
-    QString path;
-    QVERIFY(createEncryptedDiaryFile("Owner", "first", "Title", "01.01.2026 10:00:00", &path,
-                                     DiaryCrypto::cheapestKdfParams())
-                .ok());
-    DiaryCrypto::KeyPtr key;
-    QVERIFY(passwordMatches(path, "first", nullptr, &key));
-    DiaryCrypto::setOpenKey(key);
-    publicDiaryPath = path;
-    for (qint32 n = 1; n <= Entries; ++n) {
-        const CrashRecords::Fields f = CrashRecords::fieldsFor(n);
-        QVERIFY(Save_Entry(f.dateTime, f.topic, f.text.left(DiaryCrypto::TextWidth), f.wellness, f.love).ok());
-    }
+    QVERIFY(openNewEncryptedDiary("first"));
+    const QString path = publicDiaryPath;
+    for (qint32 n = 1; n <= Entries; ++n)
+        QVERIFY(saveFields(encryptedFieldsFor(n)).ok());
     const qint64 length = QFileInfo(path).size();
     QRandomGenerator random(QRandomGenerator::global()->generate());
     int changes = 0;
